The screenshot tests say too little about a raw flight's pictures. The simulator test only counts four files. The command-line test counts four output lines and looks for one name. A wrong tab could be saved, or one picture repeated under several names, and these checks would still pass. We want the tests to pin which pictures a raw flight leaves in its folder, that the pictures decode and differ from one another, and which tabs are shown. We also want a case for a window that opens a flight's table and then its raw records.

The simulator test takes the list that saveTabScreenshots returns and compares its size with 4. The comment above that check says there is one picture for each tab whose series are checked below, but the check itself would accept any four files. The drawnSeries checks after it examine the charts in memory, so they say nothing about which tabs end up on disk.

The command-line test is similarly loose. It splits standard output into lines, expects four of them, and then asks whether 05-Координаты.png exists. The other three pictures can have any name, or be missing altogether while the program still prints four lines.

A concrete case shows the gap. Suppose the program writes 01-Первичный.png, 04-Телеметрия.png, 05-Координаты.png and 06-Траектория.png for a raw flight, and so loses the ascent rate. The simulator test sees size 4 and passes that check. The command-line test sees four lines and finds 05-Координаты.png, so it passes as well. Once the folder is compared with the expected set, both fail, and the failure message prints the two sets next to each other.

The expected names follow from what the tests already establish. The first test lists the file names with their tab numbers, and a comment in the command-line test says that a raw flight has telemetry, coordinates, trajectory and ascent rate. That gives numbers 04 to 07. I keep them in one constant, kRawPictures, because three tests need the same set and separate copies could drift apart.

I read the names from the folder and not from the returned list. The list is what saveTabScreenshots claims to have written, while the folder shows what is really there. The artifacts helper removes and recreates its folder on each call, so a set comparison is exact and pictures from an earlier run cannot interfere. The command-line test has no returned list at all, so reading the folder also lets both kinds of test share fileNames.

fileNames returns a std::set of std::string. Directory iteration has no defined order, and the set removes that question. It also keeps the comparison on the UTF-8 bytes of the names, in the same way as the present fs::exists check, which builds its path from a UTF-8 literal.

Correct names still do not prove correct contents. If the code that walks the tabs stopped bringing each one to the front, it would save the same window again and again under different names. So expectDistinctPictures loads each file as a QImage, requires that it is not null, and compares it with the pictures already loaded. With four identical files, the checks on count and names pass, while this one fails on the second file and names both files in the message. A truncated or non-image file fails the isNull check.

I considered comparing the pictures with stored reference images and decided against it. Fonts and chart rendering differ between machines and Qt versions, so references would need constant upkeep. Requiring the pictures to differ depends on neither: the selected tab and the page contents change from one picture to the next. I also do not assert the pixel size, because that would tie the tests to the device pixel ratio, which is not what they are about.

The second half of the gap is the tabs. TfmMainFrm says that a tab shows only when it has data, and a small helper, shownTabs, turns that into a list of indices. For a raw flight the list must be 3, 4, 5, 6, which I write through tabIndex so that it follows the ChartPage order. For the table flight it is 0 to 6 and then diagramTabIndex, which is 8. That agrees with picture numbers 01 to 07 and 09, since a picture's number is the tab index plus one.

In the table test I also require diagramPage()->hasData(). The diagram is a separate widget and not a ChartPage, so checks keyed by chart page cannot reach it. Its picture, 09-Аэрологическая_диаграмма.png, is already in the expected list, and this check ties that picture to a page that has a sounding to draw.

The new test covers one window that opens two files in a row. An operator does this all the time, and it is where a stale tab would appear. It opens the .TAE3 file, asserts that the diagram tab is visible so that there is something to leave behind, and then opens the .crd file of the same flight. Afterwards the shown tabs must equal kRawTabs and the folder must hold just kRawPictures. If the diagram kept its data from the table, shownTabs would give 3, 4, 5, 6, 8 and the test would fail. I have not read the loading code, but the header comments promise that show replaces the points and that hasData refers to the last show, so the expectation should hold.

The same test then goes through kExpected, skips the pages whose tab is hidden, and requires the named series on the rest to be among those that drawnSeries returns. This catches the opposite mistake, where reopening clears the charts and does not fill them again. I use contains and not an exact list, because this test is about what the raw records must bring, and the simulator test already compares the full lists.

The command-line test needs one more thing. It now decodes images in the test process itself, and image plugins are looked up through the application's library paths. I therefore call qtApp() at its start, as the tests that build a window do. The separate fs::exists check goes away, because equality with kRawPictures already requires 05-Координаты.png along with the other three names. The check on four output lines stays, since it covers what the program prints and not what it writes.

The cost is modest. At most eight pictures are held in memory at once, and each is compared with the ones before it, which makes 28 comparisons for the table flight. The new test writes to its own folder, flightarchive-reopened, so its pictures are kept as artifacts beside the others and do not overwrite them. Nothing in the viewer itself has to change, because these checks only state more precisely what its headers and the present tests already describe.

@@ -9,10 +9,14 @@
 #include "testing/tempdir.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,48 @@
     {ChartPage::AscentRate, {"Va"}},
 };
 
+// The tabs a raw flight shows, and the pictures it leaves: a picture's number is its tab's index
+// plus one.
+const std::vector<int> kRawTabs = {
+    arcview::TfmMainFrm::tabIndex(ChartPage::Telemetry), arcview::TfmMainFrm::tabIndex(ChartPage::Coordinates),
+    arcview::TfmMainFrm::tabIndex(ChartPage::Trajectory), arcview::TfmMainFrm::tabIndex(ChartPage::AscentRate)};
+const std::set<std::string> kRawPictures = {"04-Телеметрия.png", "05-Координаты.png", "06-Траектория.png",
+                                            "07-Скорость_подъема.png"};
+
+// Names of the files in `dir`.
+std::set<std::string> fileNames(const fs::path &dir) {
+  std::set<std::string> names;
+  for (const auto &e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Every file in `dir` must decode as an image, and no two may be the same picture: a tab that was
+// not brought to the front would repeat another one's.
+void expectDistinctPictures(const fs::path &dir) {
+  std::map<std::string, QImage> pictures;
+  for (const std::string &name : fileNames(dir)) {
+    const QImage picture(QString::fromStdString((dir / name).string()));
+    EXPECT_FALSE(picture.isNull()) << name;
+    for (const auto &[otherName, other] : pictures) {
+      EXPECT_FALSE(picture == other) << name << " repeats " << otherName;
+    }
+    pictures.emplace(name, picture);
+  }
+}
+
+// Indices of the visible tabs, in tab order.
+std::vector<int> shownTabs(const arcview::TfmMainFrm &w) {
+  std::vector<int> shown;
+  for (int i = 0; i < w.tabs()->count(); ++i) {
+    if (w.tabs()->isTabVisible(i)) {
+      shown.push_back(i);
+    }
+  }
+  return shown;
+}
+
 // One two-hour flight is written once for the whole suite and shared by its tests;
 // TearDownTestSuite deletes the TempDir and nulls the pointer.
 class Screenshots : public ::testing::Test {
@@ -75,6 +121,11 @@
   EXPECT_EQ(names, (QStringList{"01-Первичный.png", "02-Температура_и_Влажность.png", "03-Ветер.png",
                                 "04-Телеметрия.png", "05-Координаты.png", "06-Траектория.png",
                                 "07-Скорость_подъема.png", "09-Аэрологическая_диаграмма.png"}));
+
+  // The same tabs by index; the diagram is no chart page, so its data is checked here.
+  EXPECT_EQ(shownTabs(w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, arcview::TfmMainFrm::diagramTabIndex()}));
+  EXPECT_TRUE(w.diagramPage()->hasData());
+  expectDistinctPictures(out);
 
   // Each page in kExpected must be visible, and each named series on it must hold points. A name
   // missing from the chart reads as 0 through the map's default entry and fails as well.
@@ -141,10 +192,13 @@
   w.show();
   ASSERT_TRUE(w.openPath(QString::fromStdString(crd->string())));
   EXPECT_TRUE(prompt.asked.empty());
-  const QStringList files =
-      arcview::saveTabScreenshots(w, QString::fromStdString(artifacts("flightarchive-midlatitude").string()));
+  const fs::path out = artifacts("flightarchive-midlatitude");
+  const QStringList files = arcview::saveTabScreenshots(w, QString::fromStdString(out.string()));
   // A raw flight gives four pictures, one for each tab whose series are checked below.
   EXPECT_EQ(files.size(), 4);
+  EXPECT_EQ(fileNames(out), kRawPictures);
+  EXPECT_EQ(shownTabs(w), kRawTabs);
+  expectDistinctPictures(out);
   EXPECT_EQ(drawnSeries(w, ChartPage::Telemetry), (QStringList{"T", "U"}));
   EXPECT_EQ(drawnSeries(w, ChartPage::Coordinates), (QStringList{"D", "A", "El", "Z"}));
   EXPECT_EQ(drawnSeries(w, ChartPage::Trajectory), QStringList{"Траектория"});
@@ -161,9 +215,45 @@
   EXPECT_NEAR(sum / static_cast<double>(rate->count()), 5.0, 1.0);
 }
 
+// One window opens the flight's table and then its raw records: the tabs and the pictures must be
+// those of the raw records, with nothing left over from the table.
+TEST_F(Screenshots, RawRecordsOpenedAfterTheTableShowOnlyTheirOwnTabs) {
+  qtApp();
+  TempDir home;
+  platform::ScriptedPrompt prompt;
+  arcview::TfmMainFrm w({home / "flightarchive.CFG", home / "flightarchive.CFG"}, &prompt);
+  w.resize(1280, 960);
+  w.show();
+  ASSERT_TRUE(w.openPath(file(".TAE3")));
+  // The table brings the diagram, which the raw records do not have.
+  ASSERT_TRUE(w.tabs()->isTabVisible(arcview::TfmMainFrm::diagramTabIndex()));
+
+  ASSERT_TRUE(w.openPath(file(".crd")));
+  EXPECT_EQ(shownTabs(w), kRawTabs);
+  const fs::path out = artifacts("flightarchive-reopened");
+  const QStringList files = arcview::saveTabScreenshots(w, QString::fromStdString(out.string()));
+  EXPECT_EQ(files.size(), 4);
+  EXPECT_EQ(fileNames(out), kRawPictures);
+  expectDistinctPictures(out);
+
+  // The charts still shown are filled again, not just cleared.
+  for (const auto &[page, expected] : kExpected) {
+    if (!w.tabs()->isTabVisible(arcview::TfmMainFrm::tabIndex(page))) {
+      continue;
+    }
+    SCOPED_TRACE(arcview::FlightCharts::caption(page).toStdString());
+    const QStringList drawn = drawnSeries(w, page);
+    for (const QString &name : expected) {
+      EXPECT_TRUE(drawn.contains(name)) << name.toStdString();
+    }
+  }
+}
+
 // Runs the program as a child process on the offscreen platform, with XDG_CONFIG_HOME pointed at a
 // temporary folder, so it needs no display and its config lookups stay inside that folder.
 TEST_F(Screenshots, ProgramSavesThemFromTheCommandLine) {
+  // The child's pictures are decoded in this process, which needs the application for Qt's plugins.
+  qtApp();
   const fs::path out = artifacts("flightarchive-cli");
   TempDir config;
   QProcess p;
@@ -177,7 +267,8 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   // A raw flight: telemetry, coordinates, trajectory and ascent rate.
   EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), 4);
-  EXPECT_TRUE(fs::exists(out / "05-Координаты.png"));
+  EXPECT_EQ(fileNames(out), kRawPictures);
+  expectDistinctPictures(out);
 
   // Only an output folder and no flight gives exit code 2; a missing flight file gives 1, with the
   // missing-file message on stderr.
